The uninstall tests do not firmly prove what they promise. The stand-in player looks for the store as soon as it starts, so a helper that does not wait could still pass by luck. The missing-store test never checks that the player ran, and a player that exits with an error is not covered. The tests should catch a helper that gets any of this wrong.

The stand-in script writes its arguments to `args` and then immediately checks whether `$STORE` exists. Its purpose is to show that the store outlives the player, but the check comes so early that it mostly shows that the store existed when the player started. A helper that launched the player and deleted the store without waiting would be in a race with the script. If the script won, `args` would hold "/uninstall|present\n", exactly as it does with a correct helper.

The missing-store test has a related hole. It looks only at the return value of `run()`, although its comment speaks of starting the player. A `run()` that saw no store and returned true at once would pass. The script would not help much here even if `args` were read, because with no store it writes nothing after the arguments. "/uninstall|" could therefore come from a player that finished or from one that is still running.

I can fix both in the script. It sleeps for a second after noting its arguments, and then always appends a word, either "present" or "absent". With a helper that does not wait, `args` holds at most "/uninstall|" when the test reads it straight after `run()`, and by the time the script looks, the store is probably gone. With a correct helper, a store that exists still gives "/uninstall|present\n", so that result keeps its present form. A missing store now gives "/uninstall|absent\n" where it used to give "/uninstall|". I considered measuring how long `run()` takes, but a time limit is more fragile than a line that the player can only write late. I use a whole second because fractional arguments to `sleep` are not portable. The price is one extra second each time the stand-in runs.

The exit status is the remaining gap. The header of `UninstallSweep` says that `run()` is true when the player ran, whatever it answered, yet the stand-in as written finishes with status 0. `installPlayer` returns the path of the script, so a test can append `exit 3` to that one copy and leave the shared script alone. This avoids another environment variable that could leak into later tests. I choose 3 because shells use 126 and 127 for commands that could not be started, and a helper might reasonably treat those as a failed start. The file has to be closed before `run()`, since a script still open for writing may refuse to start.

The new test should pin down three things: `run()` returns true, `args` reads "/uninstall|present\n", and the store is gone. In the missing-store test I also assert that removing the store succeeds, because otherwise the case would not be the one that its name promises. I have not seen the body of `run()`, so the expectations rest on what its header states.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// A stand-in player that notes its arguments and whether the store was
-// still there while it ran.
+// A stand-in player that notes its arguments, takes its time, and then
+// notes whether the store is still there. The last word is always written,
+// so a helper that does not wait for the player is caught without it.
 const char* const kFakePlayer =
     "#!/bin/sh\n"
     "dir=$(dirname \"$0\")\n"
     "printf '%s|' \"$@\" > \"$dir/args\"\n"
-    "if [ -e \"$STORE\" ]; then echo present >> \"$dir/args\"; fi\n";
+    "sleep 1\n"
+    "if [ -e \"$STORE\" ]; then seen=present; else seen=absent; fi\n"
+    "echo $seen >> \"$dir/args\"\n";
 
 // Each test gets a fresh temporary home with a non-empty store file in it. The STORE variable
 // points the fake player at that file, so the script can report whether the store still existed
@@ -130,6 +133,21 @@
 TEST_F(UninstallSweepTest, AMissingStoreIsNoError) {
     const QString folder = home.filePath("bin");
     installPlayer(folder);
-    QFile::remove(store);
+    ASSERT_TRUE(QFile::remove(store));
     EXPECT_TRUE(sweep(folder.toStdString()).run());
+    // The player was still asked, and waited for.
+    EXPECT_EQ(read(QDir(folder).filePath("args")), "/uninstall|absent\n");
 }
+
+// Whatever the player answers, it ran, so the store goes.
+TEST_F(UninstallSweepTest, APlayerThatExitsWithAnErrorStillCountsAsRun) {
+    const QString folder = home.filePath("bin");
+    QFile player(installPlayer(folder));
+    ASSERT_TRUE(player.open(QIODevice::WriteOnly | QIODevice::Append));
+    player.write("exit 3\n");
+    // Closed before the start: a file open for writing may not be executable.
+    player.close();
+    EXPECT_TRUE(sweep(folder.toStdString()).run());
+    EXPECT_EQ(read(QDir(folder).filePath("args")), "/uninstall|present\n");
+    EXPECT_FALSE(QFile::exists(store));
+}
